In the conversion notes test, pad A1 has a short helper. The multisample zones, and the note sequences that belong to that pad, are instead written out as raw XML wherever a case needs one. The few attributes a case is about, such as a key range or a step length, are buried in repeated cell markup, and long lines are broken in the middle of an element. Please make those zones and A1 sequences as short to state as the pad itself, so that each case shows what it varies. Every case must keep its input settings and its expected notes.

The cases in this test build a small session from cells and compare the resulting note lines with exact sentences. The sample cell at A1 comes from `pad_a1`, so a case about that pad states only the attributes it cares about. Zones and sequences have no such helper, and each case that needs one repeats the whole element as a raw string.

The cost is clearest in the zone cases. "zone key range laid out: none" differs from "zone key range" only in lacking `rootnote="60"`, and that difference is the reason one expects a sentence and the other expects none. Today both repeat `<cell type="asset" filename="./a.wav"><params` and its closing tags, so the eye has to search for the one attribute that matters. The sequence cases are worse, because "step length" and "events other than notes" split one element over two adjacent literals.

I want two builders next to `pad_a1`, in the same style: strings in, one cell out. `zone_cell` takes the attributes for the params element and always plays `./a.wav`, as every zone in these cases does. I do not give it an `_a1` suffix, because "zones without a pad" passes `asssrcrow="3"` precisely to move the zone away from A1. Its comment says that the zone belongs to A1 unless the attributes name another pad.

`sequence_a1` needs a little more, since its callers vary in three ways. All of them choose the events, two set `notesteplen` on a params element, and two set `seqsublayer` on the cell itself. I therefore take the events first and give the other two parameters empty defaults, so the simplest call stays `sequence_a1(kNoteEvent)`. The plain `<event type="note" />` appears in most of these sequences, so it gets the name `kNoteEvent`. The "step length" event also carries `strtks="0"`, and I keep that text as it stands.

One detail needs care: several sequences have no params element at all today. Always writing an empty one would probably read the same, but that rests on how the reader treats an empty element, and a tidy-up of test input should not depend on it. So the builder leaves the element out when `params` is empty. In the same way I do not write `seqsublayer="0"` for every sequence; only the two cells that state a sublayer today go on stating one.

For example, `zone_cell(R"(keyrangetop="130")")` gives `<cell type="asset" filename="./a.wav"><params keyrangetop="130" /></cell>`, which is character for character what the case holds now, and its expected note remains `nullptr`. For the one-shot attack, the present literal opens with `<cell row="0" column="0" layer="1" type="noteseq">`. `sequence_a1(kNoteEvent)` gives the same opening tag with one space before the closing bracket, followed by the same `<sequence><event type="note" /></sequence></cell>`. That space is insignificant in XML, so the parsed element is the same and the case still expects the 3087 ms sentence.

With both arguments in use, `sequence_a1(kNoteEvent, R"(notesteplen="14")")` puts `<params notesteplen="14" />` ahead of the sequence element, the order the literal has today. With the third argument, `seqsublayer="1"` lands after `type="noteseq"` in the cell tag, again where it is now. The test with two sequences on one pad therefore still gets two cells that differ only in sublayer, and that is what lets it show that a setting used twice is noted once.

I considered a single general cell builder that takes a type, a position and the inner XML. It would cover more markup, but callers would again have to pass row, column and layer, or write out the `<sequence>` tags, so the cases would hardly get shorter. Two narrow builders that match `pad_a1` read better. For the same reason "sequences without a pad" keeps its literal: its `row="2"` is the whole point of the case, and a helper named after A1 should not be bent to serve it. The delay and reverb cells also stay as they are, since this work is about what hangs on a pad.

The joins need attention too. Adjacent raw strings are concatenated by the compiler, but once a neighbour becomes a function call an explicit `+` is required, and each such `+` needs a `std::string` on one side. In "events other than notes" a literal is added to `kNoteEvent`, which is a `std::string`, so that works. In the test for values that carry over unchanged, the delay literal now sits between two builder results and is joined to both with `+`.

No new test is called for, because the builders are exercised by the cases that use them. The exact sentences are the safeguard: a lost `notesteplen` would remove the step length note, and a zone without its `asssrcrow` would no longer count as a zone without a sample pad. Every expected string and every case name stays, so the cases check as much as they do today. Nothing outside the test is affected, since both builders and the constant are local to it.

@@ -32,6 +32,24 @@
 std::string pad_a1(const std::string& params, const std::string& sample = "./a.wav") {
   return R"(<cell row="0" column="0" layer="0" type="sample" filename=")" + sample + R"("><params )" + params +
          " /></cell>";
+}
+
+// A multisample zone playing a.wav with these attributes on its params: one of the pad at A1
+// unless they name another pad.
+std::string zone_cell(const std::string& params) {
+  return R"(<cell type="asset" filename="./a.wav"><params )" + params + " /></cell>";
+}
+
+// A note that leaves everything but its type to the defaults.
+const std::string kNoteEvent = R"(<event type="note" />)";
+
+// A note sequence of the pad at A1 holding `events`, with `params` on its params element (left
+// out when there are none) and `attributes` on the cell itself.
+std::string sequence_a1(const std::string& events, const std::string& params = "",
+                        const std::string& attributes = "") {
+  const std::string params_element = params.empty() ? "" : "<params " + params + " />";
+  return R"(<cell row="0" column="0" layer="1" type="noteseq" )" + attributes + ">" + params_element + "<sequence>" +
+         events + "</sequence></cell>";
 }
 
 // Returns the note lines of converting a preset whose session holds `cells`.
@@ -79,13 +97,10 @@
       {"resonance", pad_a1(R"(res="-5")"), "A1: resonance -5 is below 0; set to 0"},
       {"cell mode", pad_a1(R"(cellmode="3")"), "A1: cell mode \"3\" is not a value the Blackbox writes; taken as 0"},
       {"root key", pad_a1(R"(rootnote="-12")"), "A1: root key -12 is below 0; set to 60"},
-      {"zone key range",
-       pad_a1("") + R"(<cell type="asset" filename="./a.wav"><params rootnote="60" keyrangetop="130" /></cell>)",
+      {"zone key range", pad_a1("") + zone_cell(R"(rootnote="60" keyrangetop="130")"),
        "A1: zone key range 0 to 130 is outside 0 to 127; held to it"},
-      {"zone key range laid out: none",
-       pad_a1("") + R"(<cell type="asset" filename="./a.wav"><params keyrangetop="130" /></cell>)", nullptr},
-      {"zone velocity range",
-       pad_a1("") + R"(<cell type="asset" filename="./a.wav"><params velrangebottom="-1" /></cell>)",
+      {"zone key range laid out: none", pad_a1("") + zone_cell(R"(keyrangetop="130")"), nullptr},
+      {"zone velocity range", pad_a1("") + zone_cell(R"(velrangebottom="-1")"),
        "A1: zone velocity range -1 to 127 is outside 0 to 127; held to it"},
       {"slices past 64",
        [] {
@@ -95,9 +110,7 @@
                 slices + "</slices></cell>";
        }(),
        "A1: 65 slices; Simpler takes the first 64"},
-      {"step length",
-       pad_a1("") + R"(<cell row="0" column="0" layer="1" type="noteseq"><params notesteplen="20" />)"
-                    R"(<sequence><event strtks="0" type="note" /></sequence></cell>)",
+      {"step length", pad_a1("") + sequence_a1(R"(<event strtks="0" type="note" />)", R"(notesteplen="20")"),
        "A1: step length 20 is above 14; set to 0.25 beats"},
       {"delay feedback", pad_a1("") + R"(<cell type="delay"><params feedback="990" /></cell>)",
        "delay feedback 99% is above Live's 95%; set to 95%"},
@@ -106,9 +119,7 @@
       {"delay filter", pad_a1("") + R"(<cell type="delay"><params feedback="500" cutoff="-1001" /></cell>)",
        "delay filter -1001 is below -1000; set to -1000"},
       {"gain below Live's", pad_a1(R"(gaindb="-30000")"), "A1: gain -42 dB is below Live's -36 dB; set to -36 dB"},
-      {"one-shot attack",
-       pad_a1(R"(envattack="700")") +
-           R"(<cell row="0" column="0" layer="1" type="noteseq"><sequence><event type="note" /></sequence></cell>)",
+      {"one-shot attack", pad_a1(R"(envattack="700")") + sequence_a1(kNoteEvent),
        "A1: attack 3087 ms is longer than the one-shot fade-in's 2000 ms; set to 2000 ms"},
       {"sample start outside the sample", pad_a1(R"(samstart="50000")"),
        "A1: sample start 50000 is outside a.wav, which has 44100 frames; kept as it stands"},
@@ -125,16 +136,14 @@
        "A1: e.wav holds no audio data that can be measured; its length is taken as unknown"},
       {"unknown cells", pad_a1("") + R"(<cell type="sample" layer="2" /><cell type="fx" />)",
        "2 cells of an unknown kind skipped"},
-      {"zones without a pad", pad_a1("") + R"(<cell type="asset" filename="./a.wav"><params asssrcrow="3" /></cell>)",
+      {"zones without a pad", pad_a1("") + zone_cell(R"(asssrcrow="3")"),
        "1 multisample zone without a sample pad skipped"},
       {"sequences without a pad",
        pad_a1("") +
            R"(<cell row="2" column="0" layer="1" type="noteseq"><sequence><event strtks="0" type="note" /></sequence></cell>)",
        "1 sequence for a pad that does not exist skipped"},
       {"events other than notes",
-       pad_a1("") +
-           R"(<cell row="0" column="0" layer="1" type="noteseq"><sequence><event type="cc" /><event type="cc" />)"
-           R"(<event type="note" /></sequence></cell>)",
+       pad_a1("") + sequence_a1(R"(<event type="cc" /><event type="cc" />)" + kNoteEvent),
        "2 sequence events other than notes skipped"},
   };
   for (const auto& c : cases) {
@@ -149,10 +158,9 @@
   EXPECT_EQ(notes_of(kSong +
                      pad_a1(R"(cellmode="0" rootnote="0" gaindb="48000" panpos="1000" fx1send="1000" )"
                             R"(envattack="1000" envsus="0" dualfilcutoff="-1000" res="1000")") +
-                     R"(<cell type="asset" filename="./a.wav"><params velrangebottom="0" keyrangetop="127" /></cell>)"
-                     R"(<cell type="delay"><params feedback="950" delaymustime="11" /></cell>)"
-                     R"(<cell row="0" column="0" layer="1" type="noteseq"><params notesteplen="14" />)"
-                     R"(<sequence><event type="note" /></sequence></cell>)"),
+                     zone_cell(R"(velrangebottom="0" keyrangetop="127")") +
+                     R"(<cell type="delay"><params feedback="950" delaymustime="11" /></cell>)" +
+                     sequence_a1(kNoteEvent, R"(notesteplen="14")")),
             std::vector<std::string>{});
 }
 
@@ -162,8 +170,8 @@
   const std::string cells =
       R"(<cell row="1" column="0" layer="0" type="sample" filename="./a.wav"><params panpos="4000" /></cell>)" +
       pad_a1(R"(gaindb="60000")") +
-      R"(<cell row="0" column="0" layer="1" type="noteseq" seqsublayer="0"><sequence><event type="note" /></sequence></cell>)"
-      R"(<cell row="0" column="0" layer="1" type="noteseq" seqsublayer="1"><sequence><event type="note" /></sequence></cell>)"
+      sequence_a1(kNoteEvent, "", R"(seqsublayer="0")") +
+      sequence_a1(kNoteEvent, "", R"(seqsublayer="1")") +
       R"(<cell type="reverb"><params decay="1" /></cell><cell type="odd" />)";
   EXPECT_EQ(notes_of(cells), (std::vector<std::string>{
                                  "reverb settings are not carried over; the Reverb return keeps Live's defaults",
